The long road test checks the conversion to new lei closely but barely looks at the way back. After the project is reopened, it only counts the data sources, and the "+" run is judged by the start of its report total and by the final amounts. Lost clauses or fields, a wrong direction in the confirmation or the report, or an unusable saved report could go unnoticed or show up only as a puzzling difference in amounts. The reopened tables, and the confirmation and report of both runs, should be checked, including their direction.

The road test converts the project to new lei, reopens it and converts it back, but the two halves are not checked equally. For "-" it compares the sorted confirmation list with the four field names, checks the start of the report total, makes sure no prompt appeared and looks for the table name in the saved report. For "+" it queues the same confirm step, which fills confirmed again, but nothing reads that list after press(w, "+"). The report step there is a smaller lambda that copies only the total text.

The reopening itself is checked just as lightly. After w.pOpen(false), the test compares the file name and expects two top-level nodes in w.trv. Those nodes are data sources, so the check says nothing about the tables under them, their fields, the clause of Facturi or the clause of the field tva. These are exactly the things the user typed and saved, and the way back depends on them.

Suppose the clause Id <= 3 were lost between saving and reopening. Under the present lines the node count is still 2 and the test goes straight on to the conversion. Any trouble would appear at the earliest in the report or in the comparison of amounts, and a difference in amounts does not point to a lost clause. With the new lines, the reopened window's clauseBox() gives an empty text where Id <= 3 is expected, and the failure names the clause before any conversion starts.

Direction is the second gap. Both frmConvertStart and frmConvertEnd have a public ToLeiNoi that is true by default, so a dialog nobody sets on the way back would present itself as a conversion to new lei. Today a "+" report left at true passes, because only its total text is read and that text is only checked for starting with "4 campuri din 4". With the new lines reportedToNew becomes true in that case, and EXPECT_FALSE fails. When the flag is set properly, the value is false and the check passes.

I record both directions inside the existing confirm and report steps instead of writing separate steps for the second run. The steps already hold the dialogs under their real types, and sharing them means both runs are observed in the same way. The smaller lambda for "+" then has no purpose, since report does everything it does and also saves the file. The only thing that must differ between the runs is the target file, so reportFile stops being const and gets a second name before "+". The lambda captures it by reference and therefore sees the new name.

Shared variables carry a risk of stale values: reportRows is 4 after the first run and should be 4 after the second. The direction flags cover this. They start as false and must be true after "-", then they must be false after "+", so each run has to write them for the checks to pass. If the report step did not run the second time, reportedToNew would still be true and the test would fail. The separate file name does the same for the saved report, because the first file cannot stand in for the second.

For the reopened windows I select each table node again and fetch the window through tableWindow. The pointers from before the reopening must not be used, since a table window is destroyed when its project closes. The node keys are still good, because they are built from the stored table ids and those come back with the file. I select the server table last, so its node is the current one when "+" is pressed, and both windows are open during the run.

I do not want to assume the order in which a reopened window lists its fields. The names are collected from column 0 and sorted, giving Suma and Total for one table and suma and tva for the other. The row of tva is found by its text instead of by position, and the test asserts that there is exactly one such row before reading column 4, the column of the field's own clause. That keeps a missing row from turning into a crash.

The saved report is now read in two places, so the opening and decoding move into a small helper. The old code stops the test when the file cannot be opened, whereas the helper records a failure and returns an empty text. The check is no weaker, because the test still fails on the open and fails again on the missing table name. It also continues to the amounts, which are useful to see even when the report is broken.

The row count of the report is worth pinning alongside the total. The report holds one row per field whose conversion was attempted, so a run over four fields should give 4 in both directions. I leave the report's individual cells alone, because their layout belongs to the report window's own tests. The total text and the comparison of amounts stay as they are and still decide whether the round trip succeeded.

@@ -107,6 +107,25 @@
     // value() on an absent key gives an empty pointer and qobject_cast of null is null, so a
     // closed window, a missing key or a window of another class all come back as nullptr.
     return qobject_cast<frmTable *>(w.mcolChildren.value(key).data());
+}
+
+// The names of the fields in a table's window, sorted, so that a check does not depend on the order
+// in which the window lists them.
+QStringList fieldNames(const frmTable &window)
+{
+    QStringList names;
+    for (int i = 0; i < window.list()->topLevelItemCount(); ++i)
+        names.append(window.list()->topLevelItem(i)->text(0));
+    names.sort();
+    return names;
+}
+
+// The text of a saved report; a file that cannot be opened is a failure here and reads as empty.
+QString reportText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // Spins the event loop in slices of at most 50 ms until the condition holds or 10 000 ms pass; it
@@ -386,9 +405,15 @@
     EXPECT_EQ(w.fileName(), projectFile);
     QStringList confirmed;
     QString reportTotal;
-    const QString reportFile = folder.filePath(QStringLiteral("raport.txt"));
+    int reportRows = 0;
+    // The direction each dialog was given; "-" must turn both true and "+" both false again, so a
+    // value left from the run before cannot pass.
+    bool confirmedToNew = false, reportedToNew = false;
+    // Each run saves its report under a name of its own, set before the run.
+    QString reportFile = folder.filePath(QStringLiteral("raport.txt"));
     const auto confirm = [&](QDialog &dialog) {
         auto &start = dynamic_cast<frmConvertStart &>(dialog);
+        confirmedToNew = start.ToLeiNoi;
         confirmed.clear();
         // Column 2 of each confirmation row is the field name; the list is sorted afterwards
         // because the test does not depend on the order of tables.
@@ -406,6 +431,8 @@
     };
     const auto report = [&](QDialog &dialog) {
         auto &end = dynamic_cast<frmConvertEnd &>(dialog);
+        reportedToNew = end.ToLeiNoi;
+        reportRows = end.list()->topLevelItemCount();
         reportTotal = end.totalBox()->toPlainText();
         prompts.saveFile(reportFile);
         // The report is saved through the dialog's own handler into the queued file, and Accepted
@@ -422,13 +449,14 @@
     press(w, "-");
     confirmed.sort();
     EXPECT_EQ(confirmed, (QStringList{"Suma", "Total", "suma", "tva"}));
+    EXPECT_TRUE(confirmedToNew);
+    EXPECT_TRUE(reportedToNew);
     // Total text starting with "4 campuri din 4" means all four chosen fields were converted.
     EXPECT_TRUE(reportTotal.startsWith(QStringLiteral("4 campuri din 4"))) << reportTotal.toStdString();
+    EXPECT_EQ(reportRows, 4) << "one row per field";
     // No prompt was raised during the conversion.
     EXPECT_EQ(prompts.messages().size(), messagesBefore) << prompts.messageTexts().join(" | ").toStdString();
-    QFile saved(reportFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(saved.readAll()).contains(plati));
+    EXPECT_TRUE(reportText(reportFile).contains(plati));
 
     // New lei: each amount / 10 000 rounded once; the rows the clauses leave
     // out are untouched. (Cents as whole numbers, from the engines.)
@@ -456,13 +484,32 @@
     EXPECT_EQ(w.fileName(), projectFile);
     // Reopening from the file restores both data sources.
     ASSERT_EQ(w.trv->topLevelItemCount(), 2);
+    // The tables come back with their fields and both clauses. The windows are new ones: those of
+    // the closed project are gone.
+    ASSERT_TRUE(w.selectNode(facturi));
+    liteWindow = tableWindow(w, facturi);
+    ASSERT_NE(liteWindow, nullptr);
+    EXPECT_EQ(fieldNames(*liteWindow), (QStringList{"Suma", "Total"}));
+    EXPECT_EQ(liteWindow->clauseBox()->toPlainText(), QStringLiteral("Id <= 3"));
+    ASSERT_TRUE(w.selectNode(platiKey));
+    pgWindow = tableWindow(w, platiKey);
+    ASSERT_NE(pgWindow, nullptr);
+    EXPECT_EQ(fieldNames(*pgWindow), (QStringList{"suma", "tva"}));
+    const QList<QTreeWidgetItem *> tvaRows = pgWindow->list()->findItems(QStringLiteral("tva"), Qt::MatchExactly);
+    ASSERT_EQ(tvaRows.size(), 1);
+    EXPECT_EQ(tvaRows.first()->text(4), QStringLiteral("tva > 1000000"));
+    // The way back is confirmed and reported like the way there, in the other direction.
+    reportFile = folder.filePath(QStringLiteral("raport_vechi.txt"));
     modals.then(confirm);
     modals.then(progress);
-    modals.then([&](QDialog &dialog) {
-        reportTotal = dynamic_cast<frmConvertEnd &>(dialog).totalBox()->toPlainText();
-        return int(QDialog::Accepted);
-    });
+    modals.then(report);
     press(w, "+");
+    confirmed.sort();
+    EXPECT_EQ(confirmed, (QStringList{"Suma", "Total", "suma", "tva"}));
+    EXPECT_FALSE(confirmedToNew);
+    EXPECT_FALSE(reportedToNew);
+    EXPECT_EQ(reportRows, 4) << "one row per field";
+    EXPECT_TRUE(reportText(reportFile).contains(plati));
     EXPECT_TRUE(reportTotal.startsWith(QStringLiteral("4 campuri din 4"))) << reportTotal.toStdString();
     // Row 2 comes back as 3333333.33 although 333.33 × 10000 would be 3333300.00, and Total
     // 14875000 although 1488 × 10000 is 14880000, so the old amounts are restored from the
